Loading with `shareKeys` is meant to change only where a repeated record's keys stand in the text, never what the tree says. The loader tests hardly hold it to that: the table of documents and the table of failures load with the default options only, and where shared loads are compared on further texts, only a printed form is compared. Please run both tables with and without `shareKeys`, and cover lists whose neighbouring records almost repeat each other. Compare the two trees node by node, keys, values and table lookups included, and pin sharing over a long list of records.

`shareKeys` is documented as an option about storage. A hash whose keys match those of the hash made just before it at the same depth points at that hash's keys instead of keeping a copy. Everything a reader of the tree can ask, apart from the place of a key, should come out the same. I want the tests to state that promise directly.

At present the document table checks `dump(load(text))` against the expected tree, and `load` passes no options. The failure table calls `load(c.text, c.tag)` in the same way. So a bug that appears only with `shareKeys` on, such as a wrong message or a tree damaged by carriage-return line breaks, would pass both tables.

The loop at the end of the record-sharing test does use the option, but it compares only two strings: `dump` of the shared tree and `dump` of the plain one. A string says nothing about where a view points. It also gives a weak picture of a hash, because `dump` probably fetches each value through `get`, and then a repeated key prints its last value every time.

That matters because a `Yaml_Hash` can be read in more than one way. `getKeys` and `getValues` give the entries in document order, repeats included, while `getMap` and `get` go through a table built on first use. With shared keys, that table is built from one hash's values and another hash's keys. I want both readings checked against each other on such a hash.

I therefore write one comparison, `expectSameTree`, which walks the plain and the shared tree together. It requires the same kind at each pair of nodes, the same number of items or entries, and the same key bytes. For scalars it compares the text and, when the text is not empty, its address. Both loads read the same buffer and the option concerns keys alone, so a value must be the very same view in both trees.

Keys need a different rule. A plain key stands at its own place, while a shared one may stand at an earlier place with the same bytes. So I require that both are views into the text and that the shared key stands no later than the plain one. Empty keys and empty scalars are exempt from the address checks, since an empty view has no byte whose place could matter. The document table does contain an empty key, so this exemption is needed. I compare addresses through `std::less_equal`, which orders any two pointers, so even a stray view gives a plain failure.

A second helper, `expectEntriesAgree`, looks at one hash alone. It records the last value for each distinct key in a `std::map`, then expects the table's count, `keysComplete` and `get` to match. It runs on both trees, because two loads that are wrong in the same way would still equal each other. The value count is asserted to match the key count before the helper runs, so its indexing is safe.

I considered extending `dump` to print values from `getValues` and key offsets. That would change the expected strings in the document table and make them harder to read, and those strings are the clearest statement of what a document means. Keeping `dump` for the expected tree and comparing structure separately leaves each check simple. The walk keeps its own list of pending pairs instead of recursing, which suits a loader whose nesting depth is bounded only by memory.

The fixture then gets `loadShared` beside `load`, and `expectTree`, which loads a text both ways, compares both dumps with the expected tree and runs the node-by-node comparison. The document table calls it inside its existing loop, so each document is covered under each of the three line breaks. The loop over further texts calls it with `dump(load(other))` as the expected tree, which keeps the comparison it makes today.

The interesting inputs for sharing are records that nearly match. Take `- ab: 1\n  c: 2\n- a: 3\n  bc: 4\n`. The two key lists join to the same bytes, `abc`, but are different keys. The expected tree is `[{ab: <1>, c: <2>}, {a: <3>, bc: <4>}]`. A loader that compared joined bytes would name the second record's keys `ab` and `c`. The document table would not notice this today, because it never loads with the option. With both loads checked, the shared dump and the key comparison would each fail.

Take also `- a: 1\n  a: 2\n- a: 3\n  a: 4\n`. The second record repeats the first one's keys, and each record repeats a key inside itself. The expected dump is `[{a: <2>, a: <2>}, {a: <4>, a: <4>}]`, in which the values 1 and 3 do not appear. The structural comparison still reaches them through `getValues`: it compares all four scalars, expects one table entry per record, expects `keysComplete` to be false and expects `get("a")` to be the later child.

The remaining new texts cover a record that is a prefix of its neighbour, a record longer than its neighbour, a scalar standing between two equal records, and equal hashes below two keys of one hash. I write their trees out instead of deriving them from a plain load, so a fault common to both modes shows as well. I do not assert which of these hashes actually share. The tree is the contract here, and the existing record test already pins sharing for small cases.

Sharing along a run deserves one check of its own. A list of 1000 records with the keys `id` and `name` should have every record's `getKeys().data()` equal to the first record's, and the first key should stand at offset 2, just after the dash and the space. This shows that the sharing carries from record to record instead of stopping after the second one. The same list also goes through `expectSameTree`, so each record is shown to keep its own values although its keys belong to the first.

For failures I repeat each row with `loadShared` and expect the same `Yaml_Error` message, since nothing in the option's contract allows another one. The accepted-tag checks after that loop stay as they are. The only other need is the standard headers `functional`, `map` and `utility`; the helpers otherwise use what `yaml/element.h` and `yaml/load.h` already declare, and no library code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -38,6 +41,74 @@
   return out + "}";
 }
 
+// Whether a view lies inside text; an empty one has no place to check.
+bool isViewInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> noLater;
+  return view.empty() || (noLater(text.data(), view.data()) &&
+                          noLater(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Expects the table of a hash to hold, for each distinct key, the value
+// beside that key's last occurrence. The hash has a value for every key.
+void expectEntriesAgree(const Yaml_Hash* hash) {
+  const Yaml_Keys keys = hash->getKeys();
+  const Yaml_Items values = hash->getValues();
+  std::map<std::string_view, const Yaml_Element*> latest;
+  for (std::size_t i = 0; i < keys.size(); ++i) latest[keys[i]] = values[i];
+  EXPECT_EQ(hash->getMap().count(), latest.size());
+  EXPECT_EQ(hash->keysComplete(), latest.size() == keys.size());
+  for (const auto& [key, value] : latest) EXPECT_EQ(hash->get(key), value) << "key " << key;
+}
+
+// Expects two trees loaded from the same text, the second with shared keys,
+// to differ in nothing but the places of their keys: a shared key may stand
+// earlier in the text than the plain one. A loop, as for every tree walk
+// whose depth the text decides.
+void expectSameTree(const Yaml_Element* plainRoot, const Yaml_Element* sharedRoot,
+                    std::string_view text) {
+  std::vector<std::pair<const Yaml_Element*, const Yaml_Element*>> pending;
+  pending.emplace_back(plainRoot, sharedRoot);
+  while (!pending.empty()) {
+    const auto [plain, shared] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(shared->isScalar(), plain->isScalar());
+    ASSERT_EQ(shared->isList(), plain->isList());
+    ASSERT_EQ(shared->isHash(), plain->isHash());
+    if (plain->isScalar()) {
+      const std::string_view value = plain->getText();
+      EXPECT_TRUE(isViewInto(value, text)) << value;
+      EXPECT_EQ(shared->getText(), value);
+      if (!value.empty()) EXPECT_EQ(shared->getText().data(), value.data());
+      continue;
+    }
+    if (plain->isList()) {
+      const Yaml_Items items = plain->getItems();
+      ASSERT_EQ(shared->getItems().size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        pending.emplace_back(items[i], shared->getItems()[i]);
+      }
+      continue;
+    }
+    const auto* plainHash = static_cast<const Yaml_Hash*>(plain);
+    const auto* sharedHash = static_cast<const Yaml_Hash*>(shared);
+    const Yaml_Keys keys = plainHash->getKeys();
+    ASSERT_EQ(sharedHash->getKeys().size(), keys.size());
+    ASSERT_EQ(plainHash->getValues().size(), keys.size());
+    ASSERT_EQ(sharedHash->getValues().size(), keys.size());
+    expectEntriesAgree(plainHash);
+    expectEntriesAgree(sharedHash);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view key = sharedHash->getKeys()[i];
+      EXPECT_EQ(key, keys[i]);
+      EXPECT_TRUE(isViewInto(keys[i], text)) << keys[i];
+      EXPECT_TRUE(isViewInto(key, text)) << key;
+      EXPECT_TRUE(key.empty() || std::less_equal<const char*>{}(key.data(), keys[i].data()))
+          << key;
+      pending.emplace_back(plainHash->getValues()[i], sharedHash->getValues()[i]);
+    }
+  }
+}
+
 std::string withBreaks(std::string_view text, std::string_view lineBreak) {
   std::string out;
   for (const char c : text) {
@@ -51,6 +122,17 @@
  protected:
   const Yaml_Element* load(std::string_view text, std::string_view tag = "") {
     return loadYaml(tag, text, arena_);
+  }
+  const Yaml_Element* loadShared(std::string_view text, std::string_view tag = "") {
+    return loadYaml(tag, text, arena_, {.shareKeys = true});
+  }
+  // Expects text to load as `tree` (see dump), with shared keys and without.
+  void expectTree(std::string_view text, std::string_view tree) {
+    const Yaml_Element* plain = load(text);
+    const Yaml_Element* shared = loadShared(text);
+    EXPECT_EQ(dump(plain), tree);
+    EXPECT_EQ(dump(shared), tree);
+    expectSameTree(plain, shared, text);
   }
   Arena arena_;
 };
@@ -79,7 +161,7 @@
     for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
       const std::string text = withBreaks(c.text, lineBreak);
       SCOPED_TRACE(testing::PrintToString(text));
-      EXPECT_EQ(dump(load(text)), withBreaks(c.tree, lineBreak));
+      expectTree(text, withBreaks(c.tree, lineBreak));
     }
   }
 }
@@ -151,7 +233,31 @@
            "- x: 1\n-\n  - x: 2\n  - x: 3\n- x: 4\n",
        }) {
     SCOPED_TRACE(testing::PrintToString(other));
-    EXPECT_EQ(dump(loadYaml("", other, arena_, {.shareKeys = true})), dump(load(other)));
+    expectTree(other, dump(load(other)));
+  }
+}
+
+TEST_F(LoadTest, RecordsThatAlmostRepeatEachOther) {
+  struct Case {
+    std::string_view text;
+    std::string_view tree;
+  };
+  const Case cases[] = {
+      // The first keys of the record before, and more keys than it has.
+      {"- a: 1\n  b: 2\n- a: 3\n- a: 4\n  b: 5\n",
+       "[{a: <1>, b: <2>}, {a: <3>}, {a: <4>, b: <5>}]"},
+      {"- a: 1\n- a: 2\n  b: 3\n- a: 4\n", "[{a: <1>}, {a: <2>, b: <3>}, {a: <4>}]"},
+      // The same bytes, divided into keys at another place.
+      {"- ab: 1\n  c: 2\n- a: 3\n  bc: 4\n", "[{ab: <1>, c: <2>}, {a: <3>, bc: <4>}]"},
+      // A key repeated inside each record: dump shows its later child twice.
+      {"- a: 1\n  a: 2\n- a: 3\n  a: 4\n", "[{a: <2>, a: <2>}, {a: <4>, a: <4>}]"},
+      // Something else between equal records, and equal hashes in no list.
+      {"- a: 1\n- x\n- a: 2\n", "[{a: <1>}, <x>, {a: <2>}]"},
+      {"a:\n  x: 1\nb:\n  x: 2\n", "{a: {x: <1>}, b: {x: <2>}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expectTree(c.text, c.tree);
   }
 }
 
@@ -174,6 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     expectThrowMessage<Yaml_Error>([&] { load(c.text, c.tag); }, c.message);
+    expectThrowMessage<Yaml_Error>([&] { loadShared(c.text, c.tag); }, c.message);
   }
   // The expected tag is accepted with and without its being required.
   EXPECT_TRUE(load("--- !KESP\na: 1\n", "KESP")->isHash());
@@ -189,6 +296,29 @@
   ASSERT_EQ(root->getItems().size(), static_cast<std::size_t>(kItems));
   EXPECT_EQ(root->at(0)->getInt(), 0);
   EXPECT_EQ(root->at(kItems - 1)->getInt(), kItems - 1);
+}
+
+TEST_F(LoadTest, LongListsOfRecordsShareTheFirstOnesKeys) {
+  constexpr std::size_t kRecords = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    text += "- id: " + number + "\n  name: r" + number + "\n";
+  }
+  const Yaml_Element* root = loadShared(text);
+  ASSERT_TRUE(root->isList());
+  const Yaml_Items records = root->getItems();
+  ASSERT_EQ(records.size(), kRecords);
+  ASSERT_TRUE(records[0]->isHash());
+  const Yaml_Keys keys = static_cast<const Yaml_Hash*>(records[0])->getKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].data(), text.data() + 2);
+  for (std::size_t i = 1; i < kRecords; ++i) {
+    ASSERT_TRUE(records[i]->isHash()) << "record " << i;
+    const auto* hash = static_cast<const Yaml_Hash*>(records[i]);
+    ASSERT_EQ(hash->getKeys().data(), keys.data()) << "record " << i;
+  }
+  expectSameTree(load(text), root, text);
 }
 
 // Follows the single key "a" down from root through `depth` hashes and
